The output queue promises that when the game is stopped and the writer's output is cut, everything still waiting is dropped. The frame output tests never exercise this. A regression could send the tail of an old frame over the shell's screen, or hold the next frame back for good, and the suite would stay green.

Please cover a cut between two sends, a cut that arrives as a signal while the sender waits for room, and finishing after a cut. The tests should also show that what is queued once the cut has been handled leaves whole.

The opening comment of these tests says what they pin down about a terminal that is slow or absent: the deadline, a frame cut short going on where it stopped, no spinning, and an output that is gone dropping what waits. The header of the output queue makes one more promise: when the writer's output is cut because the game was stopped, what waits is dropped, since the screen is drawn afresh afterwards. That promise is missing from the comment, and no case calls `cutOutput()`.

The gap matters because a cut demands the opposite of the ordinary behaviour. Normally, bytes the terminal has not taken by the deadline must go on at the next call. After a cut they must not, because the shell has had the screen in between. An implementation that simply carried on would satisfy the ordinary rule and break this one.

No production behaviour needs to change, so the work is new cases plus two small helpers for them. I take every expectation from the declared contract of the queue and the writer, not from guesses about how the queue is built. `outputCuts()` is described as the counter that tells a sender to drop what it was sending, so the queue probably compares it around its calls. That is still an inference, and the cases should not depend on it.

The first situation is a cut between two sends. The fixture already has `sendAndRead`, which sends for 3 milliseconds and appends what reached the pipe. What I need is a way to get partway into the queued bytes, so I add `sendUntilReceived`, which repeats that step until at least a given number of bytes has come, with a limit of 1000 sends so that a broken queue cannot hang the suite.

With an input of `FRAME_BYTES_MAX` bytes, which works out to 60153, and a pipe of 4096 bytes, asking for 20000 bytes takes five full rounds and yields 20480. The remaining 39673 bytes still wait, with `CLEAR_SCREEN` behind them. Without a cut, the next `sendAndRead` would deliver another pipeful. After `cutOutput()` it must deliver nothing, and `outputTaken()` must be true. The `CLEAR_SCREEN` matters here, because it shows that the drop covers what is queued behind the interrupted bytes as well.

The same case then queues exactly `OUTPUT_QUEUE_BYTES`, which is 120306. That fits only if the dropped bytes have really released their room, and comparing what arrives with what was queued shows that no old byte goes out first. One full-sized request checks both, so I see no need for a separate capacity case.

Frames need their own case because `queueFrame` also notes where the frame ends, and `frameTaken()` answers from that note. If a drop emptied the queue but left the note behind, the queue would look empty while `frameTaken()` stayed false, and the game would probably stop drawing. So I check that it is false before the cut, true once the cut has been handled, false again for each partial read of the next frame, and true when the last byte has arrived.

The second situation is a cut that lands while the sender is blocked. Calling `cutOutput()` from another thread would be the simplest approach, but it is the wrong test: the writer waits in a poll, and a counter changed by another thread does not wake it. The writer declares `cutOutput()` safe in a signal handler, and a signal delivered to the sending thread does interrupt a poll. So the test has to send a real signal to that very thread.

`CutFromSignal` therefore installs a `SIGUSR1` handler that calls `cutOutput()`, remembers the constructing thread with `pthread_self()`, and starts a helper thread that uses `pthread_kill` on it. I prefer that to an interval timer, because a process-wide timer signal may land on any thread. `pthread_kill` comes with `signal.h`, which is already included; `pthread_self()` deserves `pthread.h`. The destructor joins the helper before it restores the previous handler, so the signal cannot outlive its handler.

Timing is the fragile part. A fixed delay from the start could fire before a loaded machine has written anything, and the cut would then come before the send. The helper instead waits until the read end is readable, which proves that the send is under way, and then sleeps 50 milliseconds so that the sender finds the pipe full and settles into its wait. If no byte comes within two seconds, the helper gives up, so the join stays bounded.

For a frame of 60153 bytes and a deadline 5000 milliseconds away, the expected result is 4096 bytes in the pipe, a send that returns soon after the signal, and 56057 bytes dropped. I allow 2500 milliseconds, which is half the deadline: generous for a slow machine, yet clearly different from waiting the deadline out. A further short send after the pipe has been read must add nothing, which distinguishes a dropped rest from one that is merely postponed.

The third situation is the end of the game after a stop. `finishOutput` sends what waits for at most its bound and then drops the rest. With nothing left to send after a cut, it should neither write nor use up its bound. I give it 3000 milliseconds and expect it back in under 1500. The pipe has been read empty beforehand, so a leftover byte would show. `RESET_AND_SHOW` is queued afterwards and must arrive alone.

I keep one limit on purpose. Each case performs a send or a finish after the cut before it queues anything new. The headers do not say whether bytes queued straight after a cut, before any send, are safe from the drop, so I do not want a check to settle that silently. The task asks about what is queued once the cut has been handled, and these cases stay within that.

The existing cases keep all their checks. The new ones sit next to the behaviour they contrast with: the cut between sends after the frame that resumes, the frame case after the one about a frame being taken, the signal case after the one about waiting for room, and the finishing case after the existing finish. The opening comment gains the cut, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game's output queue on a pipe standing in for the terminal: a pipe that
 // nobody reads holds the sender only until its deadline, a frame cut short
 // goes on where it stopped and is never mixed with the next, a full output
-// never makes the sender spin, and one that is gone drops what waits.
+// never makes the sender spin, and one that is gone drops what waits. So does
+// a cut, when the game is stopped: between two sends, in the middle of one,
+// or before the end.
 #include "host/frame_output.h"
 
 #include "host/main_loop.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -74,6 +77,30 @@
     std::thread thread_;
 };
 
+// Cuts the output from a signal handler on the thread that makes this object,
+// which is to send right after: the signal comes once bytes have reached the
+// pipe's read end and the sender has had time to find the pipe full.
+class CutFromSignal {
+  public:
+    explicit CutFromSignal(int fd)
+        : previous_(signal(SIGUSR1, [](int) { cutOutput(); })),
+          thread_([fd, sender = pthread_self()] {
+              if (!readableWithin(fd, 2000)) return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              pthread_kill(sender, SIGUSR1);
+          }) {}
+    ~CutFromSignal() {
+        thread_.join();
+        signal(SIGUSR1, previous_);
+    }
+    CutFromSignal(const CutFromSignal&) = delete;
+    CutFromSignal& operator=(const CutFromSignal&) = delete;
+
+  private:
+    void (*previous_)(int);
+    std::thread thread_;
+};
+
 // Polls done() until it holds or five seconds pass.
 template <typename Done> bool waitFor(Done done) {
     for (int i = 0; i < 500; i++) {
@@ -105,6 +132,13 @@
     void sendAndRead(std::string& received) {
         sendFor(3);
         received += readWaiting(pipe.readEnd);
+    }
+    // Short sends until at least count bytes have been read back, or a
+    // thousand sends have passed; the bytes read.
+    std::string sendUntilReceived(size_t count) {
+        std::string received;
+        for (int i = 0; received.size() < count && i < 1000; i++) sendAndRead(received);
+        return received;
     }
     Pipe pipe;
 };
@@ -157,6 +191,30 @@
     EXPECT_TRUE(received == first + second) << "the frames were cut, mixed or reordered";
 }
 
+// The game is stopped between two sends: the rest of what was going out and
+// the bytes behind it are dropped, and the queue has all its room again.
+TEST_F(FrameOutput, ACutBetweenTwoSendsDropsAllThatWaits) {
+    const std::string first = pattern(FRAME_BYTES_MAX, 'a');
+    ASSERT_TRUE(queueOutput(first));
+    ASSERT_TRUE(queueOutput(CLEAR_SCREEN));
+    const std::string received = sendUntilReceived(20000);
+    ASSERT_LT(received.size(), first.size()) << "the first bytes went out at once";
+    EXPECT_TRUE(received == first.substr(0, received.size()));
+    EXPECT_FALSE(outputTaken());
+
+    cutOutput();
+    std::string late;
+    sendAndRead(late);
+    EXPECT_TRUE(late.empty()) << late.size() << " bytes from before the cut went out after it";
+    EXPECT_TRUE(outputTaken());
+
+    const std::string next = pattern(OUTPUT_QUEUE_BYTES, 'n');
+    ASSERT_TRUE(queueOutput(next)) << "the dropped bytes still take room";
+    std::string after;
+    for (int i = 0; !outputTaken() && i < 2000; i++) sendAndRead(after);
+    EXPECT_TRUE(after == next);
+}
+
 // A frame counts as taken once its last byte has gone, whatever waits behind
 // it: a screen clear queued after it does not hold the next frame back, and
 // making room in the queue keeps track of where the frame ends.
@@ -183,6 +241,31 @@
         sendAndRead(received);
     }
     EXPECT_TRUE(received == frame + behind);
+}
+
+// A frame dropped by a cut holds the next one back no longer, and where that
+// next frame ends is noted afresh.
+TEST_F(FrameOutput, AFrameDroppedByACutDoesNotHoldTheNextBack) {
+    const std::string dropped = pattern(FRAME_BYTES_MAX, 'd');
+    const std::string next = pattern(FRAME_BYTES_MAX, 'n');
+    ASSERT_TRUE(queueFrame(dropped));
+    ASSERT_LT(sendUntilReceived(20000).size(), dropped.size()) << "the frame went out at once";
+    EXPECT_FALSE(frameTaken());
+
+    cutOutput();
+    std::string late;
+    sendAndRead(late);
+    EXPECT_TRUE(late.empty()) << late.size() << " bytes from before the cut went out after it";
+    EXPECT_TRUE(frameTaken()) << "the dropped frame still holds the next one back";
+
+    ASSERT_TRUE(queueFrame(next));
+    std::string after;
+    for (int i = 0; after.size() < next.size() && i < 1000; i++) {
+        EXPECT_FALSE(frameTaken()) << "taken with " << after.size() << " bytes received";
+        sendAndRead(after);
+    }
+    EXPECT_TRUE(frameTaken());
+    EXPECT_TRUE(after == next);
 }
 
 TEST_F(FrameOutput, ATerminalThatKeepsUpTakesTheFrameBeforeTheDeadline) {
@@ -216,6 +299,30 @@
     EXPECT_TRUE(waitFor([&] { return reader.bytes().size() >= frame.size() - PIPE_BYTES; }));
 }
 
+// The cut comes from a signal while the sender waits for room: the wait ends
+// there, long before the deadline, and the rest is not sent later either.
+TEST_F(FrameOutput, ACutWhileWaitingForRoomEndsTheSend) {
+    const std::string frame = pattern(FRAME_BYTES_MAX, 'w');
+    ASSERT_TRUE(queueFrame(frame));
+    int64_t took = 0;
+    {
+        CutFromSignal cut(pipe.readEnd);
+        took = sendFor(5000);
+    }
+    EXPECT_LT(took, 2500) << "the sender waited on after the cut";
+    EXPECT_TRUE(readWaiting(pipe.readEnd) == frame.substr(0, PIPE_BYTES));
+
+    std::string late;
+    sendAndRead(late);
+    EXPECT_TRUE(late.empty()) << late.size() << " bytes from before the cut went out after it";
+    EXPECT_TRUE(outputTaken());
+    EXPECT_TRUE(frameTaken());
+
+    ASSERT_TRUE(queueOutput(HIDE_AND_CLEAR));
+    sendFor(1000);
+    EXPECT_EQ(readWaiting(pipe.readEnd), HIDE_AND_CLEAR);
+}
+
 // Standard output is a pipe whose reader has gone (and SIGPIPE is ignored):
 // nobody will take the bytes, so they are dropped at once.
 TEST_F(FrameOutput, AnOutputThatIsGoneDropsWhatWaits) {
@@ -246,6 +353,25 @@
     EXPECT_EQ(readWaiting(pipe.readEnd), RESET_AND_SHOW);
 }
 
+// The game ends after a cut: nothing waits any more, so finishing neither
+// writes nor uses up its bound.
+TEST_F(FrameOutput, FinishingAfterACutSendsNothingAndDoesNotWait) {
+    const std::string frame = pattern(FRAME_BYTES_MAX, 'e');
+    ASSERT_TRUE(queueFrame(frame));
+    ASSERT_LT(sendUntilReceived(20000).size(), frame.size()) << "the frame went out at once";
+
+    cutOutput();
+    int64_t start = now_ms();
+    finishOutput(3000);
+    EXPECT_LT(now_ms() - start, 1500) << "finishing waited with nothing to send";
+    EXPECT_TRUE(readWaiting(pipe.readEnd).empty());
+    EXPECT_TRUE(outputTaken());
+
+    ASSERT_TRUE(queueOutput(RESET_AND_SHOW));
+    sendFor(1000);
+    EXPECT_EQ(readWaiting(pipe.readEnd), RESET_AND_SHOW);
+}
+
 TEST_F(FrameOutput, BytesAreQueuedAllOrNone) {
     const std::string most = pattern(OUTPUT_QUEUE_BYTES - 10, 'm');
     ASSERT_TRUE(queueOutput(most));
